The entry window closes by Esc, by the title's × or by 取消. With an unstored order, each of them should ask, and the answer should keep the window, drop the order or store it. Today the closing test tries each answer with just one of the three, and tries a refused check and an already stored order with Esc alone. A button that ignored one answer would go unnoticed. Please cover all three ways of closing with the three answers, the refused check and the stored order. Please also cover closing an untouched window, which must ask nothing. Existing checks must stay.

The closing test describes a rule with two dimensions: the way the window is closed, and the answer given to the question 订单尚未保存，是否保存？. Its comment names Esc, the title's × and 取消 as ways to close, and says that the answer stores the order, leaves it out or keeps the window. The table beneath that comment has only three rows, and each row fixes one way together with one answer.

Concretely, Esc is paired with vt::ui::Cancel, SpeedButton3 with vt::ui::No, and SpeedButton10 with vt::ui::Yes. That is three of nine combinations. After the table, the refused check with an empty 品名 and the closing after 增单 both go through typeEscape, so neither button meets those situations at all.

This matters because the three ways are not obviously one piece of code. TForm10 declares SpeedButton3Click and SpeedButton10Click as separate handlers, and Esc probably arrives by yet another route. They may well end in one shared step, but the test should not depend on that. If one of them treats an answer differently, the seller loses a typed order or cannot get out of the window.

An example shows the gap. Suppose that the × asks its question but hides the window whatever the answer is. Under the present table the × is only ever answered with No, where the row expects open to be false and stored to be false, so the test passes. With Cancel also tried on the ×, the row expects open to be true, Form10->isVisible() is false, and the comparison fails at the right place.

The comment also says that nothing typed means no question, yet no case closes an untouched window. The declaration of FilledState in the form's header says that closing asks when the form differs from what it held when it was filled. An untouched form is the simplest case of that rule, and it is what a seller meets after opening the window by mistake, so I want it pinned for all three ways.

I considered multiplying the table to nine rows inside the one test. That would store three orders with the same phone and address in one program, and I would then have to rely on the second and third store saying nothing beyond the question. The program probably accepts them silently, but the visible checks do not establish it. The test would also grow long, and a failure in an early row could disturb the later ones.

Instead I keep the sequence as it is and make the way of closing its argument. The body becomes closingAsks, a member function of the fixture that takes a std::function<void()>, and three tests call it with Esc, the × and 取消. Each test gets a fresh program from SetUp, so the order of events is the one that the present test already goes through: Cancel, No, Yes, a refused check, then 增单. In each run only one order is stored through the question.

Every present check survives this. Esc with Cancel is in the Esc run, the × with No is in the × run, and 取消 with Yes is in the 取消 run. The refused check still expects the question followed by 品名必须输入！, and the closing after 增单 still expects a hidden window and no text. The three tests keep the old test name as a prefix, so a filter on that prefix followed by a star still finds them.

The Yes row hides the window, and so does the No row, so the next order needs 订单录入 pressed again. The present loop does this under an isVisible condition, and the refused case presses the button outright. I put both into reopen, which presses only when the window is hidden and then asserts that it shows. For the Cancel row the window is still open, so reopen leaves it alone and the next recipient is entered over the kept one, as happens now.

When the window is kept, the present test compares only the recipient in Edit5. Keeping the window should mean keeping the typed order, so I also compare 品名. I take the text of ComboBox5 just before closing and compare it afterwards, instead of repeating the literal. The check then says only that Cancel changes nothing, and it does not depend on what the box makes of the pasted text.

The silent closing is needed twice: after 增单, and for the untouched window. I therefore give it one helper, closesSilently, which clears the script's record, closes, and checks that the window is hidden and that no text was recorded. It queues no answer on purpose. If the program wrongly asks, the script answers Yes by default and records the question, so the empty-text check fails and prints what was asked.

One detail of the script deserves care. Script::clear empties the record of what was shown, but it leaves queued answers in place. If a way of closing failed to ask, its answer would remain for the next question. The text comparison in that same row already reports the missing question, and the fresh program per way keeps such a leftover from reaching another way's run.

For the untouched window a single test can go through the three ways in turn, because nothing is stored and nothing is left behind. Before each closing I assert that Edit5 is empty, so a form that still carried a recipient would be reported as that, and not as a surprising question. With Esc the first round gives a hidden window and an empty list of texts, and the same is expected of the × and 取消 once 订单录入 has opened the window again.

The cost is two more full starts of the program for the closing sequence and one for the untouched window. I think that is a fair price for independent results: a failure names the way of closing in the test name, or in the trace for the untouched window, and the answer's row is still named by SCOPED_TRACE. Nothing in the program itself has to change, since the expectations are the ones that the test's own comment already states.

@@ -103,6 +103,31 @@
         q.open();
         return !q.isEmpty();
     }
+
+    // The two buttons that close the window: the title's × and 取消.
+    static void pressTitleCross() { press(Form10->SpeedButton3); }
+    static void pressCancel() { press(Form10->SpeedButton10); }
+
+    // 订单录入 pressed again when the last closing hid the window; an open window stays as it is.
+    static void reopen()
+    {
+        if (!Form10->isVisible())
+            press(Form1->SpeedButton58); // 订单录入
+        ASSERT_TRUE(Form10->isVisible());
+    }
+
+    // `close` hides the window and asks nothing.
+    void closesSilently(const std::function<void()>& close)
+    {
+        script.clear();
+        close();
+        EXPECT_FALSE(Form10->isVisible());
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    }
+
+    // The window closed with `close` on unstored orders, one for each answer, on an order a check
+    // refuses and on a stored one.
+    void closingAsks(const std::function<void()>& close);
 };
 
 // 订单录入 opens with the keyboard in 订单信息; Tab leaves it without typing a tab and walks the
@@ -170,44 +195,45 @@
     }
 }
 
-// Closing the window (Esc, the title's × or 取消) with a recipient not yet stored asks; the answer
-// stores it, leaves it out or keeps the window. Nothing typed, or all stored: no question.
-TEST_F(EntryKeyboard, ClosingWithAnUnstoredOrderAsks)
+// Closing the window with a recipient not yet stored asks; the answer keeps the window, leaves
+// the order out or stores it. All stored: no question.
+void EntryKeyboard::closingAsks(const std::function<void()>& close)
 {
     const QString ask = QStringLiteral("订单尚未保存，是否保存？");
     const struct {
         const char* name;
-        std::function<void()> close;
         int answer;
         bool open, stored;
     } cases[] = {
-        {"张三", typeEscape, vt::ui::Cancel, true, false},
-        {"李四", [] { press(Form10->SpeedButton3); }, vt::ui::No, false, false},
-        {"王五", [] { press(Form10->SpeedButton10); }, vt::ui::Yes, false, true},
+        {"张三", vt::ui::Cancel, true, false},
+        {"李四", vt::ui::No, false, false},
+        {"王五", vt::ui::Yes, false, true},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
-        if (!Form10->isVisible())
-            press(Form1->SpeedButton58); // 订单录入
+        ASSERT_NO_FATAL_FAILURE(reopen());
         ASSERT_NO_FATAL_FAILURE(enterOrder(name));
+        const QString goods = Form10->ComboBox5->currentText();
         script.clear();
         script.answer(c.answer);
-        c.close();
+        close();
         EXPECT_EQ(script.texts().join('|').toStdString(), ask.toStdString());
         EXPECT_EQ(Form10->isVisible(), c.open);
         EXPECT_EQ(stored(name), c.stored);
-        if (c.open)
+        if (c.open) {
             EXPECT_EQ(Form10->Edit5->text(), name);
+            EXPECT_EQ(Form10->ComboBox5->currentText(), goods);
+        }
     }
 
     // A refused check after 是 keeps the window with what was typed.
-    press(Form1->SpeedButton58); // 订单录入
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_NO_FATAL_FAILURE(enterOrder(QStringLiteral("赵六")));
     Form10->ComboBox5->setEditText(QString());
     script.clear();
     script.answer(vt::ui::Yes);
-    typeEscape();
+    close();
     EXPECT_EQ(script.texts().join('|').toStdString(), ask.toStdString() + "|品名必须输入！");
     ASSERT_TRUE(Form10->isVisible());
     EXPECT_EQ(Form10->Edit5->text(), QStringLiteral("赵六"));
@@ -216,10 +242,43 @@
     vt::test::enter(Form10->ComboBox5, QStringLiteral("保温杯"));
     press(Form10->SpeedButton6); // 增单
     ASSERT_TRUE(stored(QStringLiteral("赵六")));
-    script.clear();
-    typeEscape();
-    EXPECT_FALSE(Form10->isVisible());
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+    closesSilently(close);
+}
+
+// Esc, the title's × and 取消 ask alike; each is tried in a program of its own, so that one order
+// alone is stored through the question there.
+TEST_F(EntryKeyboard, ClosingWithAnUnstoredOrderAsksOnEsc)
+{
+    closingAsks(typeEscape);
+}
+
+TEST_F(EntryKeyboard, ClosingWithAnUnstoredOrderAsksOnTitleCross)
+{
+    closingAsks(pressTitleCross);
+}
+
+TEST_F(EntryKeyboard, ClosingWithAnUnstoredOrderAsksOnCancel)
+{
+    closingAsks(pressCancel);
+}
+
+// A window opened and left untouched closes at once and asks nothing, whichever way it is closed.
+TEST_F(EntryKeyboard, ClosingWithNothingTypedAsksNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Esc", typeEscape},
+        {"×", pressTitleCross},
+        {"取消", pressCancel},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_TRUE(Form10->Edit5->text().isEmpty());
+        closesSilently(way.close);
+    }
 }
 
 const char* const kXScreenChild = "VT_ENTRY_X_SCREEN_CHILD";
